Video format values and some time code sources have no short name of their own, so a display with room for about eight characters gets the full text, such as "1080PsF23.98" or "Continue Last". Please give every video format a short name that drops the decimals of its rate, so that "1080p23.98" is "1080p23" in short and formats with a whole rate keep their name. Preset Value, Continue Last and Time of Day should read "Preset", "Continue" and "TOD" in short. Numbers, full names and order must stay as they are, because presets and menus depend on them.

The format lists are built from a number and a name only. ProgressiveFormats pushes `{base + rate, std::string(raster) + kFrameRates[rate]}`, and the SD, 720p, 1080i and extra high rate lists spell out the same two fields by hand. NamedValue has a third field, shortName, and its rule is that the short name is the name unless one is given. So every format has a short name exactly as long as its full name, although a short name is meant to hold some eight characters.

The excess is easy to see. Rate 0 of the 1080PsF raster gives "1080PsF23.98", which is twelve characters, and value 61 is "1080p119.88", which is eleven. TimecodeSources has the same gap: "Preset Value", "Continue Last" and "Time of Day" are twelve, thirteen and eleven characters long. On a narrow display these probably get cut off wherever the space ends, and a cut at eight characters leaves "1080PsF2" for 23.98, 24 and 29.97 alike.

For formats, the part to drop is the decimals of the rate. A name is a raster followed by a rate, no raster contains a point, and the rate comes last, so everything before the first '.' is the raster and the whole number of the rate. With the new WithShortNames helper, "1080PsF23.98" gets the short name "1080PsF23", nine characters, and "1080p119.88" gets "1080p119", eight. A name without a point, such as "720p50", is its own short name, because find returns npos and substr then takes the whole string.

The shortened rates must not collide, or a menu would show two equal entries. The fractional rates in use are 23.98, 29.97, 47.95, 59.94 and 119.88, which become 23, 29, 47, 59 and 119. Their neighbours are 24, 30, 48, 60 and 120, so the entries of one raster still differ. Rounding to the nearest whole number would be wrong here: 23.98 would turn into 24 and 59.94 into 60, and both would be confused with the true whole rates.

I considered a second table of short rates beside kFrameRates, plus a third string in each hand-written row. That would put the same fact in several places, and a new rate would need two matching spellings. One function that takes a ValueList and fills in shortName serves both the generated and the hand-written lists. It takes the list by value and returns it, so ProgressiveFormats can move its local list in, which is why I include `<utility>` directly. The three-value lists become too wide for a single line with the extra call, so they get ordinary function bodies.

The time code sources follow no pattern that a rule could shorten, so their short names are written out: "Preset", "Continue" and "TOD". "LTC Input" has nine characters and "SDI VITC" and "FireWire" have eight, so they stay as they are. The optional RS-422 and FireWire entries keep their conditions and their place ahead of "Preset Value".

A caller that reads only the number or the full name notices nothing, since neither changes, and the order of each list stays the same. The visible difference is the short name of fractional formats and of the three time code sources. Two things still have to be checked: whether any program finds a value by its short name, and whether the text domain should get entries for the three new words. A language without them should fall back to the English text.

A test should pin down the short names at the edges: "1080PsF23" for value 13, "1080p59" for value 28, "525i59" for value 1, "1080p119" for value 61, and an unchanged "720p50" for value 3. It should also assert that the short names within each format list are all different, because that is the property a future rate could break. For TimecodeSources it should compare the three new short names and confirm that their numbers are still 5, 6 and 7.

@@ -7,6 +7,7 @@
 #include "config/descriptors/catalogue/value_lists.h"
 
 #include <iterator>
+#include <utility>
 
 #include "config/descriptors/descriptor_table.h"
 #include "services/product/product_features.h"
@@ -14,6 +15,17 @@
 namespace vexa::config::catalogue {
 
 namespace {
+
+/// `formats`, each with a short name: its name without the decimals of the rate.
+ValueList WithShortNames(ValueList formats)
+{
+    // For example, "1080p23.98" becomes "1080p23" in short. The rate ends every format name and no
+    // raster contains a point, so the cut drops the decimals alone. A name without decimals is its
+    // own short name. The decimals are cut and not rounded, because 23.98 must stay apart from 24.
+    for (NamedValue& format : formats)
+        format.shortName = format.name.substr(0, format.name.find('.'));
+    return formats;
+}
 
 /// Ten frame rates of one raster: the first five up to 30, the others from 47.95 to 60.
 constexpr const char* kFrameRates[] = {"23.98", "24", "25", "29.97", "30",
@@ -27,7 +39,7 @@
     ValueList formats;
     for (unsigned int rate = from; rate <= to; ++rate)
         formats.push_back({base + rate, std::string(raster) + kFrameRates[rate]});
-    return formats;
+    return WithShortNames(std::move(formats));
 }
 
 void Append(ValueList& list, ValueList more)
@@ -92,16 +104,25 @@
 }
 
 // clang-format off
-ValueList FormatsSD()                 { return {{1, "525i59.94"}, {2, "625i50"}}; }
+ValueList FormatsSD()                 { return WithShortNames({{1, "525i59.94"}, {2, "625i50"}}); }
 // SD takes 1 and 2, 720p takes 3 to 5, 1080i takes 10 to 12 and 1080PsF takes 13 to 17.
-ValueList Formats720p()               { return {{3, "720p50"}, {4, "720p59.94"}, {5, "720p60"}}; }
-ValueList Formats1080i()              { return {{10, "1080i50"}, {11, "1080i59.94"}, {12, "1080i60"}}; }
+ValueList Formats720p()
+{
+    return WithShortNames({{3, "720p50"}, {4, "720p59.94"}, {5, "720p60"}});
+}
+ValueList Formats1080i()
+{
+    return WithShortNames({{10, "1080i50"}, {11, "1080i59.94"}, {12, "1080i60"}});
+}
 ValueList Formats1080PsF()            { return ProgressiveFormats("1080PsF", 13, 0, 4); }
 // Both 1080p lists use base 20, so together they form the unbroken range 20 to 29.
 ValueList Formats1080p()              { return ProgressiveFormats("1080p", 20, 0, 4); }
 ValueList Formats1080pHighRate()      { return ProgressiveFormats("1080p", 20, 5, 9); }
 // Values 60 to 62 follow the 4K numbers and are not built from kFrameRates.
-ValueList Formats1080pExtraHighRate() { return {{60, "1080p100"}, {61, "1080p119.88"}, {62, "1080p120"}}; }
+ValueList Formats1080pExtraHighRate()
+{
+    return WithShortNames({{60, "1080p100"}, {61, "1080p119.88"}, {62, "1080p120"}});
+}
 // 2K uses all ten rates, so its numbers run from 30 to 39.
 ValueList Formats2K()                 { return ProgressiveFormats("2Kp", 30, 0, 9); }
 // The 2160p lists cover 40 to 49 and the 4K lists cover 50 to 59, each split at rate index 5.
@@ -199,9 +220,10 @@
     ValueList sources = {{kTimecodeSDI_VITC, "SDI VITC"}, {1, "SDI LTC"}, {2, "LTC Input"}};
     if (CProductFeatures::hasRS422()) sources.push_back({kTimecodeRS422, "RS-422"});
     if (CProductFeatures::hasFireWire()) sources.push_back({kTimecodeFireWire, "FireWire"});
-    sources.push_back({kTimecodePresetValue, "Preset Value"});
-    sources.push_back({6, "Continue Last"});
-    sources.push_back({7, "Time of Day"});
+    // Names of more than nine characters have a short name of their own.
+    sources.push_back({kTimecodePresetValue, "Preset Value", "Preset"});
+    sources.push_back({6, "Continue Last", "Continue"});
+    sources.push_back({7, "Time of Day", "TOD"});
     return sources;
 }
 
